The input ignores Control on the editing keys. Control+Left moves one character and Control+Backspace deletes one, so fixing a long chat line takes many presses.

With Control held, Left and Right should move by word, and Backspace and Delete should remove a word, with one submit notice per press where submit-on-change is set. Home and End should reach the start and end of the whole text. In multi-line inputs, Up and Down should move by paragraph. GBK text needs sensible word boundaries, and password inputs must not reveal theirs. A typed 0x7F must not be entered as text.

HandleKey already knows about Control, but it asks for it in one place only: the V key calls IsControlDown to tell a paste from a letter. The Backspace, Left, Right, Up, Down and Delete cases go straight to the one-character or one-line operation, whatever Control is doing. CaretHome and CaretEnd do not ask either. A user who holds Control therefore gets the same result as without it, which is not what other edit fields on the platform do.

Take the text "say hello  world" with the caret at the end. Today Control+Left calls CaretLeft once and the caret lands before the final d. I want it before the w of world, which is five elements back. A second press should cross the two blanks and hello, seven elements, and stop before the h. Likewise Control+Backspace at the end of "foo bar" leaves "foo ba" today and should leave "foo ".

The first thing to settle is what a word is. An element is one whole character, one inline object or one break, so I can classify elements and never worry about splitting a byte pair. ASCII letters, digits and the underscore form one kind, blanks another, and the remaining single bytes are marks. A unit is a run of one kind together with the blanks behind it. That is why "foo " counts as one step, and "a.b" as three.

The text is GBK, so the double-byte characters need rules too. The pair 0xA1A1 is the ideographic space and counts as a blank. The rest of row 0xA1 and row 0xA2 hold punctuation and numbering signs, so they are marks. Row 0xA3 repeats ASCII in full width with 0x80 added to the code, so its second byte can go through the ASCII rule. Everything else is a wide character, and a run of those moves as one word. Chinese does not put blanks between words, and finding real word limits would need a dictionary, so stopping at punctuation and at a change of script is the sensible compromise.

Breaks and objects get special treatment. A break always starts a unit, and so does whatever follows it, so Control+Left at the start of a line crosses just the break, and Control+Backspace there joins two lines without also removing a word. Each inline object is a unit of its own. Otherwise two pictures side by side would vanish with one key press.

Because the whole rule is about whether an element starts a unit, given the element before it, one predicate serves both directions. The list is singly linked, so going backwards I walk from the head to the caret and restart the count at each unit start. When the walk reaches the caret, the count is the distance back to the last start. Going forwards I count from the caret's element until the next start. A null caret means the end of the text, so the backward walk then covers the whole list and the forward count is zero.

Up and Down fit the same scheme with a second unit, the paragraph, which starts only at the head or after a break. With "ab", a break and "cd", and the caret at the end, Control+Up goes back two elements to before the c, and the next press goes back three to before the a. This makes sense only where there can be several lines, so it is limited to inputs without TIS_SINGLE_LINE. The history test still comes first, so a single-line input with a history keeps recalling entries on Up and Down with or without Control.

For the actual movement I could compute the target element and hand it to PlaceCaret. The single-line branch of CaretHome resets m_nScrollX itself before it places the caret, though, which suggests that PlaceCaret does not bring a distant caret into view horizontally. Repeating CaretLeft or CaretRight is safer, since those probably take care of scrolling one character at a time. The same reasoning holds for deletion: repeating DeleteBackward or DeleteForward gives exactly the state that the same number of single presses gives. The price is repeated work within one key press, probably including redraws, and for word-sized distances I accept that.

Selections keep their usual meaning. CaretHome clears a selection before it moves, so the Control moves do the same and then count from the caret. For deletion, a selection should be removed as it is, without the word next to it, so in that case a single DeleteBackward or DeleteForward runs, just as without Control. The same single call is used when the caret is not visible, because a caret that is not shown gives no useful place to count from.

A password input needs one exception. If Control+Left stopped at blanks and marks there, the caret would show where they sit behind the masked characters. When RTS_PASSWORD is set, a word request is therefore treated as a paragraph request, so on an ordinary one-line password it goes to the start or the end of the text.

CaretHome needs some reordering. Its single-line case sits at the bottom and overwrites the result of the line search, while the early return for an empty last line has to exclude single-line inputs by hand. I put the single-line case first, with the same scroll reset, redraw and caret position, and then the Control case, which calls ScrollToTop and places the caret on m_pHead. The Control case has to come before the early return: with "ab" and a break, and the caret on the empty last line, that return would leave the caret where it is. CaretEnd is simpler, as its existing branch already scrolls to the end and places a null caret, so Control only has to join the condition.

There is a trap in Control+Backspace. On Windows that combination also produces a character message with the code 0x7F, and the input module probably passes it on as EM_CHAR. AppendRecordText would enter it, since 0x7F is below 0x81 and is taken as an ordinary single byte, so the word would disappear and a control character would take its place. I drop it in AppendRecordText, before the text is appended and before the submit. I leave AppendText alone, because programs that set text through it have not asked for a different filter.

The submit-on-change check stays after the deletion in both cases of HandleKey. A removed word therefore sends one notice with the final text, and not one for each character. The receiver frees each text it gets, and a stream of half-deleted words would be of no use to it. Without Control every one of these keys takes the path it takes now.

IsControlDown is virtual, so a test can derive an input that answers true and feed it keys through HandleKey. It should pin down the caret element for "say hello  world" in both directions, the text left after Control+Backspace and Control+Delete, a stop between Latin and Chinese characters, and the crossing of a single break. It should also check that a selection is deleted alone, that a password input moves over its blanks, and that a character record with 0x7F leaves GetTextLength unchanged. Finally, one Control+Backspace with TIS_SUBMIT_ON_CHANGE should deliver exactly one notice.

@@ -4,7 +4,9 @@
  * are passed to the box. Characters arrive separately as EM_CHAR and go through AppendText, which
  * drops broken characters and enforces the limit. Submit sends a heap copy of the text to the
  * target and hands over its ownership. Much of the behaviour hangs on the bits of m_dwStyle, and a
- * null caret means the end of the text.
+ * null caret means the end of the text. With Control held the editing keys work on larger units:
+ * Left, Right, Backspace and Delete on words, Up and Down on paragraphs, Home and End on the whole
+ * text.
  */
 #include "engine/controls/richtext/TextInput.h"
 
@@ -30,6 +32,8 @@
 constexpr DWORD kKeyDown = 40;
 constexpr DWORD kKeyDelete = 46;
 constexpr DWORD kKeyV = 86;
+// The character Windows makes of Control+Backspace, next to the key-down record.
+constexpr unsigned char kCharDelete = 0x7F;
 // Stands for an object in the result of GetText. GetTextLength counts its bytes, so the two have
 // to agree on it.
 const char kObjectText[] = "[控件]";
@@ -39,6 +43,107 @@
 // does not lead a reader past the text.
 bool IsTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// What an element is to the keys that go by words: a run of one kind makes a word.
+enum class CharKind { Blank, Letter, Wide, Mark, Object, Break };
+
+// How far a key goes with Control held: over a word and the blanks after it, or over a paragraph
+// and its break.
+enum class TextUnit { Word, Paragraph };
+
+CharKind KindOfSingle(unsigned char c) {
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+CharKind KindOfPair(unsigned char lead, unsigned char trail) {
+    // Row 0xA1 has the punctuation and, as its first character, the ideographic space.
+    if (lead == 0xA1) return trail == 0xA1 ? CharKind::Blank : CharKind::Mark;
+    // Row 0xA2 has the numbering signs.
+    if (lead == 0xA2) return CharKind::Mark;
+    // Row 0xA3 repeats ASCII in full width, with 0x80 added to the code: 0xA3C1 is a wide 'A'.
+    if (lead == 0xA3)
+        return trail > 0xA0 ? KindOfSingle(static_cast<unsigned char>(trail - 0x80)) : CharKind::Mark;
+    return CharKind::Wide;
+}
+
+CharKind KindOf(const RichTextElement* e) {
+    if (e->flags & RTE_BREAK) return CharKind::Break;
+    if (e->flags & RTE_OBJECT) return CharKind::Object;
+    const unsigned char first = static_cast<unsigned char>(e->content.text[0]);
+    if (e->flags & RTE_DOUBLE) return KindOfPair(first, static_cast<unsigned char>(e->content.text[1]));
+    return KindOfSingle(first);
+}
+
+// Whether a unit starts at e, where prev is the element before it, or null at the head.
+bool StartsUnit(TextUnit unit, const RichTextElement* prev, const RichTextElement* e) {
+    if (!prev || (prev->flags & RTE_BREAK)) return true;
+    if (unit == TextUnit::Paragraph) return false;
+    const CharKind kind = KindOf(e);
+    // Blanks belong to the word before them.
+    if (kind == CharKind::Blank) return false;
+    // Each object stands alone, even next to another one.
+    return kind == CharKind::Object || kind != KindOf(prev);
+}
+
+// The elements between the caret and the nearest unit start before it; 0 at the head. The list has
+// no way back, so it is walked from the head and the count starts again with each unit.
+int StepsBackward(TextUnit unit, const RichTextElement* head, const RichTextElement* caret) {
+    int n = 0;
+    const RichTextElement* prev = nullptr;
+    for (const RichTextElement* e = head; e && e != caret; e = e->next) {
+        n = StartsUnit(unit, prev, e) ? 1 : n + 1;
+        prev = e;
+    }
+    return n;
+}
+
+// The elements from the caret to the next unit start or the end of the text; 0 for a null caret.
+int StepsForward(TextUnit unit, const RichTextElement* caret) {
+    int n = 0;
+    const RichTextElement* prev = nullptr;
+    for (const RichTextElement* e = caret; e; e = e->next) {
+        if (prev && StartsUnit(unit, prev, e)) break;
+        ++n;
+        prev = e;
+    }
+    return n;
+}
+
+int CountSteps(const TextInput* pInput, TextUnit unit, bool bBackwards) {
+    // Stops at words would show where the blanks and marks of a password are.
+    if (pInput->GetStyle() & RTS_PASSWORD) unit = TextUnit::Paragraph;
+    return bBackwards ? StepsBackward(unit, pInput->GetHead(), pInput->GetCaretElement())
+                      : StepsForward(unit, pInput->GetCaretElement());
+}
+
+// Moves the caret by single steps, so that the view follows it as it does for the plain keys.
+void MoveByUnit(TextInput* pInput, TextUnit unit, bool bBackwards) {
+    if (!pInput->IsCaretVisible()) return;
+    if (pInput->GetSelectionFirst()) pInput->ClearSelection();
+    for (int n = CountSteps(pInput, unit, bBackwards); n > 0; --n) {
+        if (bBackwards)
+            pInput->CaretLeft();
+        else
+            pInput->CaretRight();
+    }
+}
+
+// Leaves what the same number of plain Backspace or Delete presses would leave.
+void DeleteByWord(TextInput* pInput, bool bBackwards) {
+    // A selection goes alone, without the word next to it, and takes a single step.
+    int n = 1;
+    if (pInput->IsCaretVisible() && !pInput->GetSelectionFirst())
+        n = CountSteps(pInput, TextUnit::Word, bBackwards);
+    for (; n > 0; --n) {
+        if (bBackwards)
+            pInput->DeleteBackward();
+        else
+            pInput->DeleteForward();
+    }
 }
 }  // namespace
 
@@ -179,6 +284,8 @@
 
 void TextInput::AppendRecordText(const InputState* pState) {
     if (!pState) return;
+    // Control+Backspace has done its work as a key; its character is not text.
+    if (pState->chars[0] == kCharDelete) return;
     // The second byte counts only after a lead byte, so a leftover in chars[1] is not typed along
     // with a single-byte character.
     const char bytes[3] = {static_cast<char>(pState->chars[0]),
@@ -208,7 +315,11 @@
 int TextInput::HandleKey(DWORD key, DWORD) {
     switch (key) {
         case kKeyBack:
-            DeleteBackward();
+            // A whole word still makes one submit.
+            if (IsControlDown())
+                DeleteByWord(this, true);
+            else
+                DeleteBackward();
             if (m_dwStyle & TIS_SUBMIT_ON_CHANGE) Submit();
             return 1;
         case kKeyTab:
@@ -227,26 +338,39 @@
             CaretEnd();
             return 1;
         case kKeyLeft:
-            CaretLeft();
+            if (IsControlDown())
+                MoveByUnit(this, TextUnit::Word, true);
+            else
+                CaretLeft();
             return 1;
         case kKeyUp:
             // The test for an empty history matters: RecallHistory divides by its size.
             if ((m_dwStyle & TIS_SINGLE_LINE) && (m_dwStyle & TIS_HISTORY) && !m_history.empty())
                 RecallHistory(true);
+            else if (!(m_dwStyle & TIS_SINGLE_LINE) && IsControlDown())
+                MoveByUnit(this, TextUnit::Paragraph, true);
             else
                 CaretUp();
             return 1;
         case kKeyRight:
-            CaretRight();
+            if (IsControlDown())
+                MoveByUnit(this, TextUnit::Word, false);
+            else
+                CaretRight();
             return 1;
         case kKeyDown:
             if ((m_dwStyle & TIS_SINGLE_LINE) && (m_dwStyle & TIS_HISTORY) && !m_history.empty())
                 RecallHistory(false);
+            else if (!(m_dwStyle & TIS_SINGLE_LINE) && IsControlDown())
+                MoveByUnit(this, TextUnit::Paragraph, false);
             else
                 CaretDown();
             return 1;
         case kKeyDelete:
-            DeleteForward();
+            if (IsControlDown())
+                DeleteByWord(this, false);
+            else
+                DeleteForward();
             if (m_dwStyle & TIS_SUBMIT_ON_CHANGE) Submit();
             return 1;
         case kKeyV:
@@ -262,29 +386,38 @@
 void TextInput::CaretHome() {
     if (!m_bCaretVisible || !m_pHead) return;
     if (m_pSelFirst) ClearSelection();
+    // A single line starts where the text does, with or without Control.
+    if (m_dwStyle & TIS_SINGLE_LINE) {
+        m_nScrollX = 0;
+        RequestRedraw();
+        PlaceCaret(m_pHead);
+        return;
+    }
+    // With Control: the start of the whole text, from an empty last line too.
+    if (IsControlDown()) {
+        ScrollToTop();
+        PlaceCaret(m_pHead);
+        return;
+    }
+    // At the end of the text after a break the caret stands on an empty last line and is already
+    // at its start.
+    if (!m_pCaret && (m_pTail->flags & RTE_BREAK)) return;
     // The first element of the caret's line (the caret at the end: the last line's).
     const RichTextElement* on = m_pCaret ? m_pCaret : m_pTail;
-    // At the end of the text after a break the caret stands on an empty last line and is already
-    // at its start.
-    if (!m_pCaret && (m_pTail->flags & RTE_BREAK) && !(m_dwStyle & TIS_SINGLE_LINE)) return;
     // Moves on at each change of lineTop until the caret's element is reached. With tops 0, 0, 20,
     // 20 and the caret on the fourth element, it ends on the third.
     RichTextElement* first = m_pHead;
     for (RichTextElement* e = m_pHead; e && e != on; e = e->next)
         if (e->next && e->next->lineTop != e->lineTop) first = e->next;
-    if (m_dwStyle & TIS_SINGLE_LINE) {
-        first = m_pHead;
-        m_nScrollX = 0;
-        RequestRedraw();
-    }
     PlaceCaret(first);
 }
 
 void TextInput::CaretEnd() {
     if (!m_bCaretVisible || !m_pHead) return;
     if (m_pSelFirst) ClearSelection();
-    // With a null caret the caret is at the end already, so this just scrolls there.
-    if ((m_dwStyle & TIS_SINGLE_LINE) || !m_pCaret) {
+    // The end of the whole text: for a single line, or with Control. With a null caret the caret is
+    // at the end already, so this just scrolls there.
+    if ((m_dwStyle & TIS_SINGLE_LINE) || !m_pCaret || IsControlDown()) {
         ScrollToEnd();
         PlaceCaret(nullptr);
         return;
